The tests place every control only in an editor that is opened at a given size, and they take pictures only of editors opened at their size. Nothing checks the controls or the drawing of an editor that is resized while it is open, which is what happens when a user drags the corner. We want such an editor held to the same standard as one opened at that size: each control where the scaled layout puts it and reachable there, going both up and down in size, and the same pixels at 150 % and back at 100 %. Existing checks must stay as strict as they are.

The control check today sits inside the test for opening at the remembered size. For each scale it lists the controls of a reference editor and of the editor under test, maps each control's corners into the editor, and compares them with the design bounds multiplied by the scale. It then asks which component is topmost at the control's centre. That is a strong check, but it serves only the editors which that test opens.

A user mostly meets the other route. The window opens at one size, and the corner handle or the host then gives it a new one. The editor holds its panels in a design component of 960 x 640 and shows it through one scale transform, so every later resize has to refresh that transform. Opening probably passes through the same function, but a test should not rest on that assumption.

A concrete fault shows the gap. Suppose the transform were set correctly when the editor opens and then left alone. Take a control whose design bounds start at (40, 100) and measure 60 x 60. In an editor opened at 1.5 its top left is at (60, 150) and its bottom right at (150, 240), so the present check passes.

In an editor opened at 1.0 and then enlarged to 1440 x 960, the same fault leaves that control at (40, 100). The present check never looks at such an editor, so it stays silent. With the new test the expected x is 60 and the actual x is 40, and the failure message gives the control's name and the scale.

I could copy the loop into a second test, but two copies of thirty lines of geometry would soon drift apart. I prefer to move the body into a helper, `expectControlsAtScale`, which takes the editor, the 100 % reference and the scale. The comparisons, the skip for invisible controls and the failure texts stay as they are. Only the place they are called from changes.

One detail of that move needs care. The `ASSERT_EQ` on the two control counts currently ends the whole test, whereas inside a helper a fatal assertion returns only from the helper. The opening test would then go on to its next scale. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still stops the test that made the call.

The helper also has a precondition. `getComponentAt` finds nothing in a hidden editor, so the caller has to make the editor visible first. I state this in the helper's comment and do it in the new test as well. The reference needs no such step, because only its bounds are read.

The new layout test opens two editors at 1.0 and resizes one of them with `setBoundsConstrained`, so the request passes through the editor's constrainer. It visits 1920 x 1280, then 720 x 480, then 1440 x 960, and finally 960 x 640. The first two sizes are the ends of the allowed range. The order goes up, down, up and down again, so a transform that is multiplied onto the previous one instead of replacing it fails at the second step at the latest.

All four sizes are exactly 3:2 and lie within 75 % to 200 %, so the constrainer has no reason to adjust them. I still assert the resulting bounds before looking at the controls. If the size itself were wrong, every control would fail with it, and one clear failure is easier to read than several dozen. The scale reported by `getScale` is checked at each step too.

Positions alone do not show that the drawing follows. A panel could keep an image from an earlier size and stretch it, and its bounds would still be right. For this I want a picture of an editor that has already been drawn once at 100 % and is then enlarged, because a kept image exists only after a first drawing.

The fixture's `render` opens an editor and pictures it in one go, so the editor is gone when the function returns. I split off the second half as `draw`, which takes an editor that is already open, and let `render` call it. The fixed clock and the trail behind the Attack knob then apply to both routes, and what `render` returns for a given scale does not change. Making `render` take a starting size as well would hide the order of drawing and resizing, which is the point of the case.

Calling `draw` repeatedly on one editor records the trail point repeatedly, always at `now - 200.0`. The slider ignores a point when the last one is younger than 35 ms, and here the difference is 0, so the trail keeps its single point. By the fixed clock that point is 200 ms old in each picture, which is why a comparison of raw bytes is fair.

The picture test compares the enlarged editor at 1440 x 960 with one opened at 1.5, and then the same editor back at 960 x 640 with its own first picture. I use `pixelBytes` rather than `meanDifference`, because both sides have the same size, scale and state and no tolerance is needed. Scale 1.5 is a useful choice here, since design edges can fall between pixels and a stretched image would differ around text and curves. Byte equality also covers the image size, because vectors of different length are unequal.

I leave the production code alone, as I expect the editor to meet these checks already. The value lies in pinning down that behaviour before someone changes how the layout is refreshed or adds image caching. The summary comment at the top should mention the shared control check and the rule for resized editors, so that a reader knows which behaviour the two new tests hold.

@@ -5,7 +5,9 @@
  * session state saves and sanitises the scale. Finally they check that drawing does not depend on
  * the wall clock and is redrawn rather than stretched at 200 %. The helpers set the scale before
  * an editor is constructed, list the user's controls in a fixed order so two editors can be
- * compared entry by entry, and compare snapshots by raw bytes or by mean channel difference.
+ * compared entry by entry, check the controls of one editor against the scaled layout of another,
+ * and compare snapshots by raw bytes or by mean channel difference. An editor resized while it is
+ * open has to match one opened at that size, in its controls and in its pixels.
  */
 #include "plugin/PluginEditor.h"
 
@@ -116,7 +118,42 @@
 }
 
 // Positions are compared as floats after mapping through the editor, so a control placed a pixel
-// off or by a separate layout, rather than at design position times scale, fails.
+// off or by a separate layout, rather than at design position times scale, fails. reference is an
+// editor at 100 %; editor has to be visible, because getComponentAt finds nothing in a hidden one.
+void expectControlsAtScale (OrluneAudioProcessorEditor& editor, OrluneAudioProcessorEditor& reference, float scale)
+{
+    const auto referenceControls = controlsOf (reference);
+    const auto controls = controlsOf (editor);
+    ASSERT_EQ (controls.size(), referenceControls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& [name, control] = controls[i];
+        auto* designControl = referenceControls[i].second;
+        // The control's bounds are converted into the reference editor's coordinates, which is
+        // where the design puts it.
+        const auto designBounds = reference.getLocalArea (designControl, designControl->getLocalBounds());
+        const auto topLeft = editor.getLocalPoint (control, juce::Point<float>());
+        const auto bottomRight = editor.getLocalPoint (control, control->getLocalBounds().getBottomRight().toFloat());
+
+        EXPECT_FLOAT_EQ (topLeft.x, static_cast<float> (designBounds.getX()) * scale) << name << " at " << scale;
+        EXPECT_FLOAT_EQ (topLeft.y, static_cast<float> (designBounds.getY()) * scale) << name << " at " << scale;
+        EXPECT_FLOAT_EQ (bottomRight.x, static_cast<float> (designBounds.getRight()) * scale) << name;
+        EXPECT_FLOAT_EQ (bottomRight.y, static_cast<float> (designBounds.getBottom()) * scale) << name;
+
+        // Reachable (when the engine shows it): inside the window and the topmost component at
+        // its centre.
+        if (! control->isVisible())
+            continue;
+
+        // getComponentAt takes integer points. A hit on a child of the control, such as a box's
+        // inner part, still counts as reaching it.
+        const auto centre = ((topLeft + bottomRight) / 2.0f).roundToInt();
+        EXPECT_TRUE (editor.getLocalBounds().contains (centre)) << name;
+        auto* hit = editor.getComponentAt (centre);
+        EXPECT_TRUE (hit == control || control->isParentOf (hit)) << name << " at " << scale;
+    }
+}
+
 TEST (EditorScale, OpensAtTheRememberedSizeWithEveryControlWhereTheScaledLayoutPutsIt)
 {
     OrluneAudioProcessor processor;
@@ -135,37 +172,7 @@
         EXPECT_EQ (editor->getHeight(), height) << scale;
         EXPECT_FLOAT_EQ (editor->getScale(), scale);
 
-        const auto referenceControls = controlsOf (*reference);
-        const auto controls = controlsOf (*editor);
-        ASSERT_EQ (controls.size(), referenceControls.size());
-        for (size_t i = 0; i < controls.size(); ++i)
-        {
-            const auto& [name, control] = controls[i];
-            auto* designControl = referenceControls[i].second;
-            // The control's bounds are converted into the reference editor's coordinates, which is
-            // where the design puts it.
-            const auto designBounds = reference->getLocalArea (designControl, designControl->getLocalBounds());
-            const auto topLeft = editor->getLocalPoint (control, juce::Point<float>());
-            const auto bottomRight =
-                editor->getLocalPoint (control, control->getLocalBounds().getBottomRight().toFloat());
-
-            EXPECT_FLOAT_EQ (topLeft.x, static_cast<float> (designBounds.getX()) * scale) << name << " at " << scale;
-            EXPECT_FLOAT_EQ (topLeft.y, static_cast<float> (designBounds.getY()) * scale) << name << " at " << scale;
-            EXPECT_FLOAT_EQ (bottomRight.x, static_cast<float> (designBounds.getRight()) * scale) << name;
-            EXPECT_FLOAT_EQ (bottomRight.y, static_cast<float> (designBounds.getBottom()) * scale) << name;
-
-            // Reachable (when the engine shows it): inside the window and the topmost component at
-            // its centre.
-            if (! control->isVisible())
-                continue;
-
-            // getComponentAt takes integer points. A hit on a child of the control, such as a
-            // box's inner part, still counts as reaching it.
-            const auto centre = ((topLeft + bottomRight) / 2.0f).roundToInt();
-            EXPECT_TRUE (editor->getLocalBounds().contains (centre)) << name;
-            auto* hit = editor->getComponentAt (centre);
-            EXPECT_TRUE (hit == control || control->isParentOf (hit)) << name << " at " << scale;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectControlsAtScale (*editor, *reference, scale));
     }
 }
 
@@ -211,6 +218,25 @@
     // = 1.25.
     editor.reset();
     EXPECT_EQ (std::make_unique<OrluneAudioProcessorEditor> (processor)->getWidth(), 1200);
+}
+
+// One editor goes through all the sizes, up and down, so a scale applied on top of the previous one
+// instead of replacing it fails.
+TEST (EditorScale, ResizingAnOpenEditorMovesEveryControlWithTheScaledLayout)
+{
+    OrluneAudioProcessor processor;
+    auto reference = openEditor (processor, 1.0f);
+    auto editor = openEditor (processor, 1.0f);
+    editor->setVisible (true);
+
+    for (const auto& [scale, width, height] :
+         { std::tuple { 2.0f, 1920, 1280 }, { 0.75f, 720, 480 }, { 1.5f, 1440, 960 }, { 1.0f, 960, 640 } })
+    {
+        editor->setBoundsConstrained ({ 0, 0, width, height });
+        ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, width, height));
+        EXPECT_FLOAT_EQ (editor->getScale(), scale);
+        ASSERT_NO_FATAL_FAILURE (expectControlsAtScale (*editor, *reference, scale));
+    }
 }
 
 TEST (EditorScale, HostDisplayScaleMultipliesTheUsersSize)
@@ -278,6 +304,13 @@
     juce::Image render (float scale)
     {
         auto editor = openEditor (processor, scale);
+        return draw (editor.get());
+    }
+
+    /** The same picture of an editor that is already open. Drawing one editor again adds no second
+        trail point, because the new one would be less than 35 ms after the last. */
+    juce::Image draw (OrluneAudioProcessorEditor* editor)
+    {
         // The lambda copies now, so every call returns the instant the fixture was built.
         editor->setClock ([now = now] { return now; });
         // The trail point is 200 ms old by the fixed clock, so the trail is drawn at the same
@@ -297,6 +330,20 @@
     // Waiting 60 ms means a picture that read the real clock would differ from the first one.
     std::this_thread::sleep_for (std::chrono::milliseconds (60));
     EXPECT_EQ (pixelBytes (first), pixelBytes (render (1.0f)));
+}
+
+TEST_F (EditorPictures, AnEditorResizedWhileOpenDrawsWhatOneOpenedAtThatSizeDraws)
+{
+    const auto opened = render (1.5f);
+    // The 100 % picture is taken first, so an image kept from it would show after the resize.
+    auto editor = openEditor (processor, 1.0f);
+    const auto before = draw (editor.get());
+
+    editor->setBoundsConstrained ({ 0, 0, 1440, 960 });
+    EXPECT_EQ (pixelBytes (draw (editor.get())), pixelBytes (opened));
+
+    editor->setBoundsConstrained ({ 0, 0, 960, 640 });
+    EXPECT_EQ (pixelBytes (draw (editor.get())), pixelBytes (before));
 }
 
 TEST_F (EditorPictures, At200PercentTheDesignIsDrawnAnewNotStretched)
